The figures keep most counts as two separate numbers: how many times a thing is found, and how many of those times the listener is failed. Trailers, code lines, code messages, senders and subjects each update both numbers by hand, and the sender and subject checks repeat the same block with different names. It is easy to raise one number and forget the other, which would quietly spoil a before-and-after comparison. Please make each of these pairs a single thing that is counted in one step, and have sender and subject judged by the same code. The printed figures and the listed messages must stay exactly as they are.

Most of what `figures` holds comes in pairs. `trailers` goes with `trailersRead`, `anyTrailer` with `anyTrailerRead`, `codeLines` with `codeLinesRead`, `codeMessages` with `codeMessagesRead`, `senders` with `sendersLacking`, and `subjects` with `subjectsLacking`. The first number says how often something occurs, and the second says how many of those occurrences go wrong for the listener. Nothing in the struct ties the two together except the similarity of their names.

The cost shows where `measure` fills them in. The pairs are updated in three different styles: an increment followed by a conditional addition for trailers, an increment on either side of a `continue` for code lines, and two conditional additions for code messages. Sender and subject then use a fourth style, with an increment nested inside an `if`. A reader has to check each one separately to see that the second number can never exceed the first.

The sender and subject blocks are the plainest duplication. Both test that the word list is not empty, increment a total, call `saysHalf`, increment a lacking count and call `listed` with a label and the raw header value. Only the word list, the two counters and the two strings differ. If the half-of-the-words rule ever needs company, such as another condition for a lacking field, it has to go into both blocks or the two figures stop meaning the same thing.

I will introduce a small struct, `tally`, with `found` and `faults`, and one member function, `count(bool fault)`, which always increments `found` and increments `faults` only when the argument is true. Every caller then makes a single call per occurrence, and `faults` cannot exceed `found` as long as the numbers change only through that function. I prefer the neutral word `faults` to `read`, because for a trailer or a line of code the fault is being read, while for a sender or subject it is being absent from the summary.

The date figures stay as three plain numbers. `dates` has two separate ways to go wrong, `datesKept` and `datesMissing`, so a found/faults pair does not describe it, and stretching `tally` to hold two kinds of fault would complicate the other six uses for the sake of one. The full stop figures stay plain as well: `fullStopMessages` counts messages and `fullStops` counts places, so neither is a subset of the other in the sense that `tally` means. Giving them the same shape would suggest a relation that does not hold.

For the header fields I will fold `saysHalf` into a lambda, `judgeField`, which takes the words, the `tally` to update, the label and the text to show. With the duplicate blocks gone, `saysHalf` would have a single caller, so keeping it apart would only add a step for the reader. A lambda rather than a free function suits this place, since it needs `summaryWords`, `chosen` and `file`, all of which are already in scope in `measure`. The empty check moves inside it, so a message whose sender or subject yields no words is still left out of both numbers.

The comparison needs care when it is turned round. Today a field is said when `2 * found >= words.size()`, so it is lacking when `2 * found < words.size()`. Take a From: value whose display name is "Nightly Build Server", which gives three words. If the summary contains only "build", the present test is 2 >= 3, which is false, so `senders` and `sendersLacking` both go up by one. The new test is 2 < 3, which is true, so `found` and `faults` of `senders` both go up by one. With a two-word name such as "Release Notes" and one word present, the present test is 2 >= 2 and the new one is 2 < 2, so the sender counts as said in both.

The trailer counts can be checked the same way. Suppose a first message ends with a block that names both a mailing list and a way to unsubscribe, and one of its lines is heard. At present `anyTrailer` and `anyTrailerRead` become 1, and so do both arrays at the two matching indexes. With `tally`, `anyTrailer` holds 1 and 1, and the two matching elements of `trailers` hold 1 and 1. The printed line still shows list trailer 1/1, sponsor 0/0, subscription notice 1/1 and disclaimer 0/0.

In the code loop, the result of `heard.hears(words)` has to be kept in a local variable, because it now feeds the count and also decides whether the loop moves on. For a message with three qualifying lines of which two are heard, `codeLines` ends with `found` 3 and `faults` 2, as the two separate counters do now. At message level, `codeRead` is only set after `code` has been set for the same line, so calling `count(codeRead)` under `if (code)` gives the same pair as the two independent additions.

`printFigures` has to follow, and this is the place where a mistake would be least visible. Its arguments go through a variadic `printf`, so a `tally` passed whole to a `%zu` might draw no more than a warning and then print nonsense. I will name `.found` or `.faults` explicitly in every such argument. The code line deserves particular attention, because its format wants lines found, messages found, lines read and messages read in that order, so the two tallies are interleaved rather than printed one after the other. None of the format strings changes.

One small difference inside `measure` is that the text for `listed`, such as "Subject: " followed by the header value, is now built before the field is judged, and not only when it is lacking. That is two short strings for each message, which does not matter in a tool that runs the whole filter on each one. Building it lazily would need another callable and make the calls harder to read. The sender's header value is fetched once into `from` and used both for the words and for the example.

This is a measuring tool whose value lies in numbers that can be compared, so the useful check is to run it with `--list` over the same folder before and after, and to require identical output. That folder should hold a message with two kinds of trailer, one with code that is only partly heard, one with no From: or Subject: words, and one whose sender has exactly half its words in the summary. Those cases pin down the per-kind counts, the early `continue`, the empty check and the turned comparison.

@@ -49,25 +49,30 @@
     std::vector<std::string> paths;
 };
 
+// How often something is found, and how many of those times it fails the
+// listener: boilerplate or code that is read, a sender or subject that is not.
+struct tally {
+    std::size_t found = 0;
+    std::size_t faults = 0;
+    void count(bool fault) {
+        ++found;
+        faults += fault ? 1 : 0;
+    }
+};
+
 struct figures {
     std::size_t messages = 0;
-    std::size_t trailers[4] = {};  // per kind: messages whose text ends with one
-    std::size_t trailersRead[4] = {};
-    std::size_t anyTrailer = 0;
-    std::size_t anyTrailerRead = 0;
+    tally trailers[4];  // per kind: messages whose text ends with one
+    tally anyTrailer;
     std::size_t fullStopMessages = 0;
     std::size_t fullStops = 0;
-    std::size_t codeLines = 0;
-    std::size_t codeLinesRead = 0;
-    std::size_t codeMessages = 0;
-    std::size_t codeMessagesRead = 0;
+    tally codeLines;
+    tally codeMessages;
     std::size_t dates = 0;
     std::size_t datesKept = 0;
     std::size_t datesMissing = 0;
-    std::size_t senders = 0;
-    std::size_t sendersLacking = 0;
-    std::size_t subjects = 0;
-    std::size_t subjectsLacking = 0;
+    tally senders;
+    tally subjects;
 };
 
 bool usage(const char* problem) {
@@ -174,13 +179,9 @@
                     break;
                 }
             }
-            ++sums.anyTrailer;
-            sums.anyTrailerRead += read ? 1 : 0;
-            for (const unsigned kind : {bench::listTrailer, bench::sponsorBlock, bench::subscription, bench::disclaimer}) {
-                if ((closing.kinds & kind) == 0) continue;
-                ++sums.trailers[kindIndex(kind)];
-                sums.trailersRead[kindIndex(kind)] += read ? 1 : 0;
-            }
+            sums.anyTrailer.count(read);
+            for (const unsigned kind : {bench::listTrailer, bench::sponsorBlock, bench::subscription, bench::disclaimer})
+                if ((closing.kinds & kind) != 0) sums.trailers[kindIndex(kind)].count(read);
             if (read) listed(chosen, file, ("trailer read (" + bench::kindNames(closing.kinds) + ")").c_str(), example);
         }
     }
@@ -203,9 +204,9 @@
             const std::vector<std::string> words = host::writtenWords(part.lines[i]);
             if (words.size() < 2) continue;
             code = true;
-            ++sums.codeLines;
-            if (!heard.hears(words)) continue;
-            ++sums.codeLinesRead;
+            const bool read = heard.hears(words);
+            sums.codeLines.count(read);
+            if (!read) continue;
             codeRead = true;
             if (codeExample.empty()) codeExample = part.lines[i];
         }
@@ -213,8 +214,7 @@
     sums.fullStops += stops;
     sums.fullStopMessages += stops > 0 ? 1 : 0;
     if (stops > 0) listed(chosen, file, "full stop", stopExample);
-    sums.codeMessages += code ? 1 : 0;
-    sums.codeMessagesRead += codeRead ? 1 : 0;
+    if (code) sums.codeMessages.count(codeRead);
     if (codeRead) listed(chosen, file, "code read", codeExample);
 
     // The summary: a usable date said in words, the sender and the subject.
@@ -236,52 +236,46 @@
         }
     }
     const std::vector<std::string> summaryWords = host::wordsOf(parts.summary);
-    auto saysHalf = [&](const std::vector<std::string>& words) {
+    // A field is lacking when the summary says less than half of its words.
+    auto judgeField = [&](const std::vector<std::string>& words, tally& sum, const char* what,
+                          const std::string& written) {
+        if (words.empty()) return;
         std::size_t found = 0;
         for (const std::string& word : words)
             found += std::find(summaryWords.begin(), summaryWords.end(), word) != summaryWords.end() ? 1 : 0;
-        return 2 * found >= words.size();
+        const bool lacking = 2 * found < words.size();
+        sum.count(lacking);
+        if (lacking) listed(chosen, file, what, written);
     };
-    const std::vector<std::string> sender = host::wordsOf(bench::senderName(host::headerValue(text.header, "from")));
-    if (!sender.empty()) {
-        ++sums.senders;
-        if (!saysHalf(sender)) {
-            ++sums.sendersLacking;
-            listed(chosen, file, "sender lacking", "From: " + host::headerValue(text.header, "from"));
-        }
-    }
+    const std::string from = host::headerValue(text.header, "from");
+    judgeField(host::wordsOf(bench::senderName(from)), sums.senders, "sender lacking", "From: " + from);
     // Reply and forward markers are the configuration's to translate.
     std::vector<std::string> subject;
     for (const std::string& word : host::wordsOf(bench::decodedHeader(host::headerValue(text.header, "subject"))))
         if (word != "re" && word != "fw" && word != "fwd" && word != "aw" && word != "tr" && word != "wg")
             subject.push_back(word);
-    if (!subject.empty()) {
-        ++sums.subjects;
-        if (!saysHalf(subject)) {
-            ++sums.subjectsLacking;
-            listed(chosen, file, "subject lacking", "Subject: " + host::headerValue(text.header, "subject"));
-        }
-    }
+    judgeField(subject, sums.subjects, "subject lacking", "Subject: " + host::headerValue(text.header, "subject"));
 }
 
 void printFigures(const figures& sums) {
     std::printf("messages: %zu\n", sums.messages);
     std::printf("trailers: %zu messages end with one, %zu of them still read; list trailer %zu/%zu, sponsor %zu/%zu, "
                 "subscription notice %zu/%zu, disclaimer %zu/%zu (found/read)\n",
-                sums.anyTrailer, sums.anyTrailerRead, sums.trailers[0], sums.trailersRead[0], sums.trailers[1],
-                sums.trailersRead[1], sums.trailers[2], sums.trailersRead[2], sums.trailers[3], sums.trailersRead[3]);
+                sums.anyTrailer.found, sums.anyTrailer.faults, sums.trailers[0].found, sums.trailers[0].faults,
+                sums.trailers[1].found, sums.trailers[1].faults, sums.trailers[2].found, sums.trailers[2].faults,
+                sums.trailers[3].found, sums.trailers[3].faults);
     std::printf("full stops: %zu messages with a full stop before a word that continues the sentence (%zu places)\n",
                 sums.fullStopMessages, sums.fullStops);
     std::printf("code: %zu lines of code, log, diff or configuration in %zu messages; %zu of them read, in %zu "
                 "messages\n",
-                sums.codeLines, sums.codeMessages, sums.codeLinesRead, sums.codeMessagesRead);
+                sums.codeLines.found, sums.codeMessages.found, sums.codeLines.faults, sums.codeMessages.faults);
     std::printf("dates: %zu messages with a valid or repairable Date:; %zu whose summary keeps it as written "
                 "(10:00:00, +0100 or the raw date), %zu whose summary has no date\n",
                 sums.dates, sums.datesKept, sums.datesMissing);
-    std::printf("senders: %zu messages with From:, %zu whose summary lacks the sender\n", sums.senders,
-                sums.sendersLacking);
-    std::printf("subjects: %zu messages with Subject:, %zu whose summary lacks the subject\n", sums.subjects,
-                sums.subjectsLacking);
+    std::printf("senders: %zu messages with From:, %zu whose summary lacks the sender\n", sums.senders.found,
+                sums.senders.faults);
+    std::printf("subjects: %zu messages with Subject:, %zu whose summary lacks the subject\n", sums.subjects.found,
+                sums.subjects.faults);
 }
 
 int run(int argc, char** argv) {
